Duration options take one whole number with us, ms or s, or a bare 0. Fault options, however, set their limit in hours, so a long duration has to be worked out in seconds, and the refusal states its limit in seconds too. Durations should also accept h and min, as well as several units in a row, largest first, such as 1h30min or 1s500ms, with the sum held to the option's limit. The refusal should name every unit and write the limit in the same notation. Durations accepted today must keep their values, and "5m" must stay refused.

parseDuration currently reads exactly one number and one unit. It splits the text at the first non-digit, passes the digits to wholeNumber and compares the entire remainder with each name in kUnits. That table has us, ms and s, so a second is the largest unit anyone can write.

That is enough for a jitter of a few milliseconds, but parseDuration also serves longer settings. The fault options call it with std::chrono::hours(hours) as longest, so their limit is a matter of hours while the notation stops at seconds. Someone who wants an hour and a half has to type 5400s, and a slip in that arithmetic still gives a valid duration.

The refusal has the same weakness. inSeconds casts longest to whole seconds, so a limit of 24 hours appears as "up to 86400s". The cast also truncates: a limit of 1500ms would be announced as "1s", which is less than what the parser accepts. I have no evidence that a caller passes such a limit, but the message should be right for any limit it is given.

Adding h and min to the table would be the smallest step, and it would make "1h" work. It would not help with an hour and a half, which would become 90min, or with a second and a half, which is 1500ms today. Combined amounts are the usual way to write these, so I want both the new units and the combination.

The alternative is fractions such as "1.5h". fractionBetween already exists, but it yields a double, and a duration would then need a rounding rule for values that are not a whole number of clock ticks. Whole numbers with units stay exact and keep the overflow check simple, so I prefer them.

For minutes I choose the name min and not m. With m, the text "5m" would mean five minutes, yet it is also what remains of "5ms" when the last letter is lost. Today "5m" is refused because no unit has that name, and with min it stays refused. The error would be a factor of 60000, so the two additional letters are worth typing.

The parsing divides into two steps. leadingAmount takes one number and its unit from the start of the text: the digits end at the first non-digit, and the unit name ends at the next digit or at the end of the text. The name still has to match a table entry exactly, so "2ms" cannot be taken for seconds, and "1h 30min" fails because "h " with its space is not a unit. durationUpTo then repeats this step until the text is used up and adds the amounts.

Take "1min30s" with a longest of one hour. Under the present lines digits is 1, the remainder is "min30s", no unit has that name, and the text is refused with "up to 3600s". Under the new lines the first amount is 1 with a unit of one minute and a length of 4, so total becomes 60 seconds. The rest is "30s", the remaining allowance is 3540 seconds, and the result is 90 seconds.

The limit must apply to the sum, not to each amount separately. The present comparison divides longest by the unit so that the multiplication cannot overflow, and I keep that idea but divide longest - total instead. Since total never exceeds longest, the difference is never negative. With a longest of one hour, "1h" leaves nothing, so "1h1us" is refused because 1 is greater than 0. "59min60s" comes to exactly one hour and passes.

I require each unit to be smaller than the one before it. This rules out "30s1min" and also "1s1s", which is more likely a typing mistake than a sum someone intends. I do not restrict the count of a smaller unit, so "1min90s" is 150 seconds. Since "90s" is valid by itself, there is little reason to refuse it after a minute, and the limit still covers the sum.

The texts that work today keep their meaning. "250us" is a single amount: count is 250, the unit is one microsecond, and longest - total is simply longest on the first pass, so the comparison is equivalent to the present one. The bare "0" still returns before any of this, and "0ms" still gives zero. A number without a unit, such as "5", finds an empty unit name and is refused, and the empty text has no digits to read, so it is refused as well.

For the message, inUnits replaces inSeconds and writes a duration in the notation that the parser reads. 24 hours becomes "24h", ten seconds stays "10s", and 1500ms becomes "1s500ms". It takes as many of each unit as fit, which only works when the table runs from the largest unit to the smallest, so I reverse the order of kUnits and state the reason beside it. unitNames builds the list of units from the same table, so the message cannot fall out of step with the parser.

The wording of the refusal therefore changes even for options with short limits, because it now says "whole numbers with h, min, s, ms or us". Any test that compares the full sentence would need to follow, and that still has to be checked. As the second example I use 1s500ms rather than something in minutes, since an option limited to ten seconds should not suggest a value it would refuse. The comment on refuse also has to change, because parseDuration no longer ends in a loop followed by refuse.

Tests should pin "1h", "1min30s" and "1s500ms" to their values, and "250us", "0" and "0ms" to the values they have now. They should cover the sum at the limit and one microsecond above it, and a count such as "4294967295h", which must be refused without overflowing. The refusals worth naming are "5m", "30s1min", "1s1s", "1min30" and "1h 30min". One check of the message for a limit of several hours would cover inUnits and unitNames together.

@@ -2,7 +2,8 @@
  * Turns the text of command-line options into checked values such as slot sets, durations,
  * addresses and byte strings. Each parser accepts the whole text or calls refuse, which throws
  * UsageError naming the option, the text and what is allowed. Numbers go through wholeNumber or
- * fractionBetween. Both use std::from_chars and reject any trailing character.
+ * fractionBetween. Both use std::from_chars and reject any trailing character. A duration is a bare
+ * 0, or whole numbers that each have a unit, the largest unit first, such as 1min30s.
  */
 #include "sim/OptionValues.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <set>
 
 namespace ponmgr::sim {
@@ -22,15 +24,27 @@
     Duration length;
 };
 
-// Matched by exact suffix, so "2ms" matches only ms, never s.
+// Largest first, because inUnits takes as many of each as fit before it goes on to the next. Minutes
+// are "min" and not "m", so that "5m", which may be an unfinished "5ms", is refused.
 constexpr Unit kUnits[] = {
+    {"h", std::chrono::hours(1)},
+    {"min", std::chrono::minutes(1)},
+    {"s", std::chrono::seconds(1)},
+    {"ms", std::chrono::milliseconds(1)},
     {"us", std::chrono::microseconds(1)},
-    {"ms", std::chrono::milliseconds(1)},
-    {"s", std::chrono::seconds(1)},
 };
 
-// Being noreturn lets parseDuration end without a return after its loop, and lets callers use the
-// value once the check has passed.
+constexpr std::string_view kDigits = "0123456789";
+
+/// A number with its unit at the start of a duration, such as the "1min" of "1min30s".
+struct Amount {
+    std::uint32_t count;
+    Duration unit;
+    /// How many characters of the text it takes up.
+    std::size_t length;
+};
+
+// Being noreturn lets callers use the value once the check has passed.
 [[noreturn]] void refuse(const std::string& option, const std::string& text,
                          const std::string& allowed) {
     throw UsageError(option + ": '" + text + "' can't be used; allowed: " + allowed);
@@ -40,6 +54,25 @@
     const auto slot = wholeNumber<int>(text);
     // A number out of range gives nothing, just like text that isn't a number.
     return slot && *slot >= kFirstSlot && *slot <= kLastSlot ? slot : std::nullopt;
+}
+
+/// The number and the unit that `text` starts with; nothing when either is missing or unknown.
+std::optional<Amount> leadingAmount(std::string_view text) {
+    // The unit's name runs from the first non-digit to the next digit, or to the end when there is
+    // none; for example, "1min30s" gives 1 and "min", with a length of 4.
+    const auto digits = std::min(text.find_first_not_of(kDigits), text.size());
+    const auto length = std::min(text.find_first_of(kDigits, digits), text.size());
+    const auto count = wholeNumber<std::uint32_t>(text.substr(0, digits));
+    const auto name = text.substr(digits, length - digits);
+    // The whole name has to match, so "2ms" matches only ms, never s.
+    const auto* const unit =
+        std::find_if(std::begin(kUnits), std::end(kUnits),
+                     [name](const Unit& known) { return known.name == name; });
+    // A text with no digits has no count; one with digits alone has an empty name.
+    if (!count || unit == std::end(kUnits)) {
+        return std::nullopt;
+    }
+    return Amount{*count, unit->length, length};
 }
 
 /// "3" or "1-3".
@@ -59,9 +92,56 @@
     return true;
 }
 
-std::string inSeconds(Duration duration) {
-    // Truncated to whole seconds for the message.
-    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(duration).count()) + "s";
+/// The sum of all amounts in `text`; nothing when one can't be read, when a unit isn't smaller than
+/// the one before it, or when the sum exceeds `longest`.
+std::optional<Duration> durationUpTo(std::string_view text, Duration longest) {
+    auto total = Duration::zero();
+    auto previousUnit = Duration::max();
+    // The first round also runs for an empty text, which has no amount and so gives nothing.
+    do {
+        const auto amount = leadingAmount(text);
+        if (!amount || amount->unit >= previousUnit) {
+            return std::nullopt;
+        }
+        // Compares against what is left of longest divided by the unit, so neither the
+        // multiplication nor the sum can overflow.
+        if (amount->count > (longest - total) / amount->unit) {
+            return std::nullopt;
+        }
+        total += amount->unit * amount->count;
+        previousUnit = amount->unit;
+        text.remove_prefix(amount->length);
+    } while (!text.empty());
+    return total;
+}
+
+/// `duration` the way parseDuration reads it, such as "1h30min". What is left below the smallest
+/// unit is dropped.
+std::string inUnits(Duration duration) {
+    std::string text;
+    for (const auto& unit : kUnits) {
+        const auto count = duration / unit.length;
+        if (count > 0) {
+            text += std::to_string(count);
+            text += unit.name;
+            duration %= unit.length;
+        }
+    }
+    return text.empty() ? "0" : text;
+}
+
+/// "h, min, s, ms or us".
+std::string unitNames() {
+    std::string names;
+    for (const auto& unit : kUnits) {
+        if (&unit == std::end(kUnits) - 1) {
+            names += " or ";
+        } else if (!names.empty()) {
+            names += ", ";
+        }
+        names += unit.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -108,20 +188,16 @@
     if (text == "0") {
         return Duration::zero();
     }
-    // Digits end at the first non-digit, or at the end when there is none; for example, "250us"
-    // splits into 250 and "us".
-    const auto digits = std::min(text.find_first_not_of("0123456789"), text.size());
-    const auto count = wholeNumber<std::uint32_t>(std::string_view(text).substr(0, digits));
-    for (const auto& unit : kUnits) {
-        // Compares against longest divided by the unit, so the multiplication can't overflow. With
-        // a longest of 10s, "10s" passes and "11s" is refused. A text with no digits has no count
-        // and is refused.
-        if (count && text.substr(digits) == unit.name && *count <= longest / unit.length) {
-            return unit.length * *count;
-        }
-    }
-    refuse(option, text,
-           "a whole number with us, ms or s, such as 2ms, up to " + inSeconds(longest) + ", or 0");
+    // The limit holds for the sum. With a longest of 10s, "10s" and "9s1000ms" pass, while "11s" and
+    // "10s1us" are refused.
+    const auto duration = durationUpTo(text, longest);
+    if (!duration) {
+        refuse(option, text,
+               "whole numbers with " + unitNames() +
+                   ", the largest unit first, such as 2ms or 1s500ms, up to " + inUnits(longest) +
+                   ", or 0");
+    }
+    return *duration;
 }
 
 std::uint32_t parseBaseAddress(const std::string& option, const std::string& text) {
